The code that builds the new-device dialog's button row repeats the same set-up for "Następna", "OK" and "Zamknij", and places the buttons in a separate run of calls afterwards. Remove that repetition so a button cannot easily be left half set up; the dialog must look and behave as before.

The constructor builds the bottom row in two passes. First it creates next_, ok_ and the local close, giving each one a text, this as parent and an object name. Then it adds a stretch to buttons and calls addWidget once per button. Each button therefore takes three statements, and the last of them stands apart from the other two. If someone adds a fourth button and forgets its addWidget call, the code still compiles, but the button is a child of the dialog that no layout positions. A forgotten setObjectName is just as silent, and it breaks any lookup of the button by name.

I put the three steps into one function, addButton, in the anonymous namespace next to qs. It returns the button, so next_ and ok_ are still assigned and close stays a local variable. I made it a free function, because a private member would need a declaration in the class header for something that uses no dialog state. The translated texts stay as tr() calls in the constructor, so they keep the dialog's translation context. I pass the parent explicitly because the row is attached to layout only after the buttons are in it, so it has no parent widget to offer at that point.

Order is the part that needs care. Since addButton appends to the row at once, the stretch has to be added before the first button; otherwise it would end up to the right of the buttons. The creation order remains next_, ok_, close, which keeps the default tab order, and setDefault(true) is still called on next_ before ok_ exists.

For "OK", the present lines create a button named "ok" and later add it as the third item of the row, after the stretch and "Następna". With addButton it gets the same text, name and parent and is again the third item. A test can pin this down by finding "next", "ok" and "close" by object name, checking their left-to-right order and checking that "next" is the default button.

@@ -38,6 +38,15 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Creates a named push button and appends it to the row. The parent is passed in because the row is
+// filled before it belongs to a widget.
+QPushButton* addButton(QHBoxLayout* row, const QString& text, const QString& objectName, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    row->addWidget(button);
+    return button;
 }
 
 }  // namespace
@@ -92,17 +101,11 @@
     layout->addLayout(form);
 
     auto* buttons = new QHBoxLayout;
-    next_ = new QPushButton(tr("Następna"), this);
-    next_->setObjectName(QStringLiteral("next"));
+    buttons->addStretch(1);
+    next_ = addButton(buttons, tr("Następna"), QStringLiteral("next"), this);
     next_->setDefault(true);
-    ok_ = new QPushButton(tr("OK"), this);
-    ok_->setObjectName(QStringLiteral("ok"));
-    auto* close = new QPushButton(tr("Zamknij"), this);
-    close->setObjectName(QStringLiteral("close"));
-    buttons->addStretch(1);
-    buttons->addWidget(next_);
-    buttons->addWidget(ok_);
-    buttons->addWidget(close);
+    ok_ = addButton(buttons, tr("OK"), QStringLiteral("ok"), this);
+    auto* close = addButton(buttons, tr("Zamknij"), QStringLiteral("close"), this);
     layout->addLayout(buttons);
 
     // textEdited fires only on the user's own edits, not on setText, so filling in the tester's
